When the database refuses an execution's final state, the service keeps that state in memory and only tries to write it again when a client looks the execution up or repeats the request. If nobody asks, the state is lost at shutdown and the finished execution is later failed as abandoned. Refused states should reach the database without a client's help, soon after it accepts writes again, with a last, time-limited attempt at shutdown that reports on standard error how many were lost. A repeat of a request whose completed answer is still held in memory should receive that answer, not an error.

The service keeps a map called `unrecorded` for final states that the database refused even as failures, for example because it is read-only or full. The comment on the map says that these states are answered from memory and written again at each look. The only code that writes them again is `ApplyUnrecorded`, which calls `store->Finish` after it has copied the outcome into the execution at hand.

So a write depends on a client asking about that particular execution. If a client has gone away, or never needed to ask, its outcome sits in the map for as long as the process lives, even when the database recovers a second later. The comment also says what happens next: the execution stays pending, its lease is renewed while the instance lives, and after that it lapses and is failed as abandoned. A finished answer then turns into a failure without any need.

`Stop` has the same gap. It cancels the context, stops both listeners, joins `housekeeping` and resets `keeper`, but never looks at `unrecorded`. The last handlers to finish can be exactly the ones that add entries, so shutdown is a likely moment for a state to be left behind, and nothing reports the loss.

There is a related fault in how a repeat is answered. In the `kRunning` case, `ApplyUnrecorded(x)` runs first, and any status other than `"pending"` then goes to `SendError(res, ErrorOfExecution(x))`. That is right for a failed or held execution. When the state in memory is `"completed"`, however, the client gets an error body for a request that succeeded, although `e.result_body` has just been filled from the outcome.

The `housekeeping` thread is the natural place for the retries, since it already does periodic database work off the request path. Its wait is the obstacle: `SleepFor` gets one second when a checkpointer exists and `kPruneEvery`, an hour, when there is none. The header of the checkpointer says that it is absent for PostgreSQL and for an in-memory database, so retries hung on the present loop would run hourly there. I make the wait one second in both cases. The comparison with `next_prune` already keeps pruning hourly, and the checkpoint expression already copes with an empty `cp`.

I also consider removing the write from `ApplyUnrecorded`, since a background pass makes it less necessary. I keep it, because a client that looks right after the database recovers then still causes the write at once, as it does today. Both paths take `unrecorded_mu` around `Finish`, so they cannot write the same outcome at the same moment.

The pass, `StoreUnrecorded`, first collects the ids under the lock and then takes the lock again for each single write. Holding it for the whole pass would be shorter, but then a lookup or a finishing run would wait for every refused write in the map. With one write per lock, a look normally waits for about as long as it can already wait behind another look. An id may disappear between the two steps, so the pass looks it up again and counts a missing or already stored entry as done.

A background writer makes one small race more frequent. A lookup can read the row as pending, the pass can then store the outcome and erase the entry, and `ApplyUnrecorded` would find nothing. The client would be told that the execution is pending, possibly after an earlier lookup said completed. For that reason a successful write sets a `stored` flag instead of erasing, and the next pass drops the entry. A look that read the old row normally still finds the outcome and does not write it a second time.

Keeping a stored entry for a moment must not hide a new run. Suppose a failed execution with `attempts` 1 is stored and then started again, so that its row is pending with `attempts` 2. An outcome with `attempt` 1 does not match 2, so it is erased and the new run is reported as pending. An outcome with `attempt` 0 belongs to any run and cannot be told apart in this way, so once it is stored I treat a pending row as another run. While it is unstored it applies exactly as it does now.

For the repeat, I apply the unrecorded state before the `switch`, and when the status becomes `"completed"` I change the kind to `BeginKind::kCompleted`. The existing completed case then does the rest, which probably includes the replay header and the fault counter. Building a second success answer inside the `kRunning` case would duplicate that code and could drift from it. Failed and held executions still go through the check inside `kRunning` and get the same error as before.

Take a run with `attempt` 1 that completes while the database is full. Under the present lines its outcome is put in the map, and if the disk is cleared ten seconds later without a client asking, the row is still pending at shutdown and the answer is gone. Under the new lines the pass that follows the clearing calls `Finish`, the row becomes completed, and the pass after that removes the entry. If the client repeats the request while the disk is still full, today it gets the result of `ErrorOfExecution`, whereas afterwards it gets the stored body through the `kCompleted` case.

At shutdown, one more pass runs after both listeners have stopped and `housekeeping` has joined, because no handler can add to the map from then on. The service's own context is already cancelled at that point, so the pass gets a fresh one with a timeout of five seconds. No new write starts after the timeout, though one that is under way is not interrupted. The regular pass receives `*ctx`, so a stop ends it between two writes. If set-up fails before the store is opened, the map is empty and the pass never touches `store`.

The function returns how many states are still unstored, and `Stop` prints that number on standard error when it is above zero. The regular passes stay silent, since a database that is full for an hour would otherwise produce a line every second. The price of this design is one refused write per held state and second while the database is unwell, which seems acceptable for a map that is empty in normal operation.

Tests should pin down four things. With writes refused and later allowed again, an execution that nobody looks up becomes final in the store within a few seconds, also on an in-memory database. Stopping right after writes are allowed again leaves the final state in the file. A repeat of a completed but unrecorded request gets status 200 with the original body. Finally, a retry-safe failure that has been stored and started again is reported as pending while its second run is going on.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -180,18 +181,29 @@
   std::mutex stop_mu;  // serialises stop()
   bool stopped = false;
   std::atomic<bool> failed{false};  // a listener stopped serving by itself
-  // Final states the database refused even as failures (read-only, full):
-  // answered from here and written again at each look, until the database
-  // takes them. Their executions stay pending under this instance, so the
-  // keeper renews their leases while it lives; after that they lapse and
-  // are failed as abandoned.
+  // A final state the database refused even as a failure (read-only, full).
+  struct Unrecorded {
+    Outcome outcome;
+    std::int64_t at = 0;  // when the run ended
+    bool stored = false;  // the database has taken it since
+  };
+  // Those states by execution id: answered from here and written again at
+  // each look, every second by housekeeping and a last time by Stop(), until
+  // the database takes them. Their executions stay pending under this
+  // instance, so the keeper renews their leases while it lives; what even
+  // Stop() cannot store lapses after that and is failed as abandoned.
+  // A stored one is dropped by the next StoreUnrecorded(): a look may have
+  // read the execution just before it was written.
   std::mutex unrecorded_mu;
-  std::map<std::string, std::pair<Outcome, std::int64_t>> unrecorded;  // by id: outcome, when
+  std::map<std::string, Unrecorded> unrecorded;
 
   void KeepUnrecorded(const std::string& id, const Outcome& o);
-  // Applies an unrecorded final state to `e`, after trying once more to
-  // store it.
+  // Applies an unrecorded final state to `e`, and tries once more to store
+  // it.
   void ApplyUnrecorded(Execution& e);
+  // Tries once more to store every unrecorded final state; starts no further
+  // write once `until` is cancelled. Returns how many are still not stored.
+  std::size_t StoreUnrecorded(const Context& until);
 
   Result<void> Setup();
   void Routes();
@@ -227,8 +239,12 @@
   std::lock_guard lock(unrecorded_mu);
   auto it = unrecorded.find(e.id);
   if (it == unrecorded.end()) return;
-  const auto& [o, at] = it->second;
-  if (e.status != "pending" || (o.attempt > 0 && e.attempts != o.attempt)) {
+  Unrecorded& u = it->second;
+  const Outcome& o = u.outcome;
+  // An outcome for any run, once stored, cannot be told from an earlier
+  // run's: a pending execution is then taken as started again.
+  const bool other_run = o.attempt > 0 ? e.attempts != o.attempt : u.stored;
+  if (e.status != "pending" || other_run) {
     // The database knows better: the lease lapsed and the execution was
     // failed, or started again, elsewhere.
     unrecorded.erase(it);
@@ -244,8 +260,36 @@
   e.result_content_type = o.result_content_type;
   e.result_body = o.result_body;
   e.usage = o.usage;
-  e.completed_at = e.updated_at = at;
-  if (store->Finish(e.id, o)) unrecorded.erase(it);
+  e.completed_at = e.updated_at = u.at;
+  if (!u.stored && store->Finish(e.id, o)) u.stored = true;
+}
+
+std::size_t Service::Impl::StoreUnrecorded(const Context& until) {
+  std::vector<std::string> ids;
+  {
+    std::lock_guard lock(unrecorded_mu);
+    for (auto it = unrecorded.begin(); it != unrecorded.end();) {
+      if (it->second.stored) {
+        it = unrecorded.erase(it);
+      } else {
+        ids.push_back(it->first);
+        ++it;
+      }
+    }
+  }
+  std::size_t left = ids.size();
+  for (const std::string& id : ids) {
+    if (until.Cancelled()) break;
+    // Locked for one write at a time, so that looks need not wait for all.
+    std::lock_guard lock(unrecorded_mu);
+    auto it = unrecorded.find(id);
+    if (it != unrecorded.end() && !it->second.stored) {
+      if (!store->Finish(id, it->second.outcome)) continue;
+      it->second.stored = true;
+    }
+    --left;
+  }
+  return left;
 }
 
 namespace {
@@ -322,9 +366,15 @@
   Execution& x = begun->execution;
   res.set_header("X-Execution-ID", x.id);
 
+  if (begun->kind == BeginKind::kRunning) {
+    ApplyUnrecorded(x);
+    // Completed, though the database did not know it: answered as any other
+    // completed execution.
+    if (x.status == "completed") begun->kind = BeginKind::kCompleted;
+  }
+
   switch (begun->kind) {
     case BeginKind::kRunning: {
-      ApplyUnrecorded(x);
       if (x.status != "pending") return SendError(res, ErrorOfExecution(x));
       wire::APIError err = ApiError("IDEMPOTENT_REQUEST_IN_PROGRESS",
                                          "a request with this idempotency key is still running");
@@ -710,12 +760,14 @@
   keeper = std::make_unique<LeaseKeeper>(*store, instance, opts.lease, ctx);
   api.Start(listener_failed);
   web.Start(listener_failed);
-  // Log checkpoints every second (off the request path), old executions hourly.
+  // Unrecorded final states and log checkpoints every second (off the
+  // request path), old executions hourly.
   housekeeping = std::jthread([this, keep, cp = std::move(*checkpointer)]() mutable {
     constexpr auto kPruneEvery = std::chrono::hours(1);
     auto next_prune = std::chrono::steady_clock::now() + kPruneEvery;
     bool checkpoint_warned = false;
-    while (ctx->SleepFor(cp ? std::chrono::seconds(1) : std::chrono::seconds(kPruneEvery))) {
+    while (ctx->SleepFor(std::chrono::seconds(1))) {
+      StoreUnrecorded(*ctx);
       if (auto r = cp ? cp->Run() : Result<void>(); !r && !checkpoint_warned) {
         checkpoint_warned = true;
         std::fprintf(stderr, "vrn-backend: cannot checkpoint the database log: %s\n", r.error().Message().c_str());
@@ -738,6 +790,12 @@
   api.Stop();
   web.Stop();
   if (housekeeping.joinable()) housekeeping.join();
+  // The last handlers may have left final states behind, and nobody writes
+  // them after this. `ctx` is cancelled: this pass has a time limit instead.
+  constexpr auto kLastPass = std::chrono::seconds(5);
+  if (const std::size_t lost = StoreUnrecorded(*Context::Make()->WithTimeout(kLastPass)); lost > 0) {
+    std::fprintf(stderr, "vrn-backend: final states not stored at shutdown: %zu\n", lost);
+  }
   keeper.reset();
 }
 
